The REACH report tests only ever ask the two-bit counter to reach 11, which is the last state it finds. A run that stops at the solution and a run that goes on to the fixpoint therefore do the same work, so a broken stop option would go unnoticed. Please cover a goal that is reached earlier, namely 01. The tests should pin the table and the path with and without stopping, and show that stopping on disk leaves no frontier files past the goal. The existing expectations for 11 must stay as they are.

The counter's goal is fixed where the record is filled: `final_parts` is always `b.atom("p")` and `b.atom("q")`, which is the state 11. The counter starts at 00 and visits 10, 01 and 11 before it returns to 00. So 11 is the last new state, and it appears in iteration 3, the same iteration in which the table reaches four states and the fixpoint is complete.

That makes `stop_at_solution` almost meaningless in these tests. `solve_reach` takes it as a separate argument, but with the goal in the last growing iteration there is nothing left to skip. A version that ignored the argument would print the same rows as one that honours it. To tell the two apart, the goal has to turn up while unexplored states remain.

The last such goal is 01. It is found in iteration 2, and 11 is still one step away. A stopping run should end its table with the row for three states, whereas a run to the fixpoint should still print the row for four. The relation and the initial state need no change, so the reachable sets and their sizes in the table stay valid, and only the final states differ.

I therefore want `fill_counter` to take the goal as a parameter that defaults to "11". I prefer a string to a flag because it uses the report's own notation, with p before q, so a call that asks for "01" reads like the last line of the path it expects. A second function for another goal would repeat the layout and the relation, and the two copies could drift apart. Assigning `final_parts` again inside each new test would work too, but it would spread BDD construction over the test bodies.

With the parameter, each character selects a literal. For "11" the parts are p and q, exactly what the record holds today, so tests that pass no goal get the same record. For "01" the first part becomes the negation of p and the second stays q. The conjunction then contains exactly one state, and the counter does reach it. The goal remains split into two parts, which is the form the record documents for final states.

The expected table also has to be available in a shortened form. At present it is one literal that runs from the variable line to the row for iteration 3 and a closing blank line. I would split it after the row for iteration 2 and build the full table from that first piece. The text of the full table stays identical character for character, and since it becomes a `std::string`, an expectation that converts it to a string first still compiles.

For the run that does not stop, I can pin the whole report. With goal 01 the table still has rows 0 to 3, with 1, 2, 3 and 4 reachable states, because the fixpoint does not depend on the goal. The path is different: `solve_reach` is documented to extract a shortest path, and in this deterministic counter the only one is 00, 10, 01. A path that went on to 11 would be wrong, and no test with goal 11 can reveal that. There is one reachable final state, and the relation still has four transitions, one per state.

For the run that stops, I expect the table to end with "2, 2, 3", followed by the blank line. With backtracking, the validation block with the same three states comes next; without it, only one more blank line precedes the counts. I would test both settings, since the path and the table probably come from separate steps and a mistake in one need not show in the other.

I do not want to pin the transition count in the stopping case. In this case 11 is never explored, and the documented interface does not say whether the count covers the whole relation or only the states reached so far. So the exact comparison ends just before that line. Below it I still check that there is one reachable final state and that the verdict is success, because both follow from the goal lying among the three states found. If the line with the transition count were missing, the comparison would take in the rest of the report and fail, so the cut cannot hide a malformed report.

On disk, `solve_reach` keeps the per-iteration sets in frontier files named after the file it is given. With goal 11 the directory ends up with the files numbered 000 to 003. When the run stops at 01, I expect exactly 000, 001 and 002. The order of the runs matters here: the stopping run must come first in a fresh directory, because a run to the fixpoint would leave 003 behind and hide the difference. Running to the fixpoint afterwards in the same directory should then add 003, which shows that its earlier absence comes from stopping.

In both disk runs the report should also equal the one from memory with the same settings. For goal 01 without stopping this says something new: the path has to be rebuilt from the stored sets although a later set, the one from iteration 3, exists as well. An off-by-one in choosing the set to start from would probably show up there.

I leave out the goals 00 and 10 as well as an unreachable goal. For an unreachable goal I would have to guess the wording of the failure report, which still has to be checked against the solver. The comment at the top says that the counter must reach 11, and it has to mention 01 too, otherwise it becomes false.

@@ -1,5 +1,6 @@
 // The REACH run's report for a record filled by hand (the two-bit counter
-// that must reach 11), with the choices the program's driver cannot make.
+// that must reach 11, or 01 on its way there), with the choices the program's
+// driver cannot make.
 
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 using solve_reach_test = bdd_package_test;
 
 // p toggles at every step; q toggles when p was 1.
-void fill_counter(sat::parse_result& record) {
+// goal is the state to reach, written p before q as the report prints it.
+void fill_counter(sat::parse_result& record, const std::string& goal = "11") {
     // The logic and the names come before the layout, and the layout before the first atom,
     // because atoms are BDDs over the variables it numbers.
     record.set_logic("REACH");
@@ -27,7 +29,9 @@
     // 11 and back to 00.
     record.transition_parts = {bdd_biimp(b.atom("p1"), bdd_not(b.atom("p0"))),
                                bdd_biimp(b.atom("q1"), b.atom("q0") ^ b.atom("p0"))};
-    record.final_parts = {b.atom("p"), b.atom("q")};
+    // Each bit of the goal picks the variable or its negation.
+    record.final_parts = {goal[0] == '1' ? b.atom("p") : bdd_not(b.atom("p")),
+                          goal[1] == '1' ? b.atom("q") : bdd_not(b.atom("q"))};
 }
 
 std::string report(const sat::parse_result& record, bool stop, bool backtracking, bool on_disk,
@@ -51,7 +55,8 @@
 // The sizes follow the sets: 00 alone tests p and q, adding 10 leaves only q, adding 01 gives not
 // (p and q), and all four states are the constant true without a node. From 11 the counter returns
 // to 00, so there is no row 4.
-const char* const table =
+// A run that stops at 01 ends with row 2, so the rows up to there have a name of their own.
+const std::string table_to_row_2 =
     "  variables: p q\n"
     "\n"
     "------------------------------------------------\n"
@@ -60,8 +65,20 @@
     "iteration     bdd size     # reachable states\n"
     "    0               2                 1\n"
     "    1               1                 2\n"
-    "    2               2                 3\n"
-    "    3               0                 4\n"
+    "    2               2                 3\n";
+const std::string table = table_to_row_2
+    + "    3               0                 4\n"
+      "\n";
+
+// The only shortest path to 01, with the blank line that closes the block.
+const char* const path_to_01 =
+    "------------------------------------------------\n"
+    "-              validation                      -\n"
+    "------------------------------------------------\n"
+    "iteration\n"
+    "    0        00\n"
+    "    1        10\n"
+    "    2        01\n"
     "\n";
 
 // The path shows p before q in each state. The four possible transitions are one per state, since
@@ -117,4 +134,47 @@
                                                    "counter.txt_002.bdd", "counter.txt_003.bdd"}));
 }
 
+// Without stop the table still runs to the fixpoint, but the path ends at 01 and leaves out 11.
+TEST_F(solve_reach_test, early_goal_keeps_the_whole_table_and_shortens_the_path) {
+    sat::parse_result record;
+    fill_counter(record, "01");
+    EXPECT_EQ(report(record, false, true, false),
+              table + path_to_01
+                  + "number of possible transitions   : 4\n"
+                    "number of reachable final states : 1\n"
+                    "<s> seconds elapsed for solving reach problem\n"
+                    "<s> seconds elapsed for backtracking solution\n"
+                    "\n"
+                    "REACH SUCCEEDED\n");
+}
+
+TEST_F(solve_reach_test, stop_ends_the_table_at_an_early_goal) {
+    sat::parse_result record;
+    fill_counter(record, "01");
+    for (const bool backtracking : {false, true}) {
+        const std::string text = report(record, true, backtracking, false);
+        // The transition count is not pinned: 11 is never explored here, and the interface does
+        // not say whether its transition counts.
+        const std::string upper = text.substr(0, text.find("number of possible transitions"));
+        EXPECT_EQ(upper, table_to_row_2 + "\n" + (backtracking ? path_to_01 : "\n"));
+        EXPECT_NE(text.find("number of reachable final states : 1\n"), std::string::npos);
+        EXPECT_NE(text.find("\nREACH SUCCEEDED\n"), std::string::npos);
+    }
+}
+
+TEST_F(solve_reach_test, stop_on_disk_leaves_no_file_past_an_early_goal) {
+    temp_directory dir;
+    sat::parse_result record;
+    fill_counter(record, "01");
+    // The stopping run comes first, while the directory is empty.
+    const std::string stopped = report(record, true, true, false);
+    EXPECT_EQ(report(record, true, true, true, dir.file("counter.txt")), stopped);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"counter.txt_000.bdd", "counter.txt_001.bdd",
+                                                   "counter.txt_002.bdd"}));
+    // Going on to the fixpoint adds the set of iteration 3.
+    const std::string whole = report(record, false, true, false);
+    EXPECT_EQ(report(record, false, true, true, dir.file("counter.txt")), whole);
+    EXPECT_EQ(dir.names().count("counter.txt_003.bdd"), 1u);
+}
+
 } // namespace
